Saving a file with mixed line endings rewrites the endings of lines nobody touched. If the user changes one line near the top and another near the bottom, the lines between the two changes are written with the document's most common ending instead of their own, so a small correction alters bytes all through the file. Untouched lines between separate changes should keep the ending they had, also when lines were added or removed elsewhere, and also for repeated lines such as blank ones when the changes around them replace lines one for one. Changed and new lines still get the document's style.

`EncodeText` decides which lines the user left alone by counting equal lines from the top (`prefix`) and equal lines from the bottom (`suffix`). `endOf` then looks up `original.ends` only for a line inside one of those two runs. Any other line leaves `kept` at `LineEnd::None` and so falls through to `original.style`. That is exact for a single contiguous change. With two changes, however, the whole stretch between them counts as changed, even if nobody touched a character of it.

Take a file read as "a\r\nb\nc\r\nd\r\n", whose style is CrLf, and an edited text of "A\nb\nc\nD\n". The first lines differ, so `prefix` is 0. From the end only the empty last line agrees, so `suffix` is 1. Line `b` has index 1, which is neither below 0 nor at least 4, so it gets the style. Its "\n" therefore becomes "\r\n", although only `a` and `d` changed. The declared contract of `EncodeText` says that lines the edit left alone keep the endings they had, so this is a defect and not a matter of taste.

The cause is that two counters can describe only one changed region. What `endOf` really needs is, for each line of the edited text, the index of the line it came from, or a mark that it has none. I put that into a helper, `OriginOfLines`, which returns one entry per edited line, with -1 for a changed or new line. `endOf` then becomes a plain lookup, and its fallback to the style stays as it is. That fallback is still needed, because the last line as read has no ending, and it must receive one when text is added below it.

The cheapest alternative is to compare line `i` with line `i` whenever both texts have the same number of lines. It handles the example above, but one inserted line shifts everything after it and the approach stops working. The opposite extreme is a full longest common subsequence table over all lines. Its cost grows with the product of the two line counts, which is too much for an editor that accepts files up to 16 MB. I want something close to linear that still survives insertions and deletions.

So I keep the trimming from both ends as the first step, in `PairEnds`, which means that a single change gives the same result as today. In the range that remains, I look for lines that occur exactly once on each side. Such a line can hardly be mistaken for another, so it makes a safe anchor. Counting them takes one `QHash` keyed by the line text, and the counts cover only the remaining range, so a line that also occurs in the trimmed parts can still serve as an anchor.

Anchors must not cross, because a line moved from the bottom to the top would otherwise break the pairing of everything between. Accepting anchors greedily from the top has exactly that weakness: a moved line accepted first would block all the lines it jumped over. Instead I take the longest chain of anchors whose indices rise on both sides, using `std::lower_bound` over the chain ends, which costs n log n at worst. A moved line that falls outside the chain is normally treated as new and gets the style.

The stretches between neighbouring anchors go through `PairEnds` again, so repeated lines next to an anchor are paired as well. Each original line is used at most once there. If a blank line is duplicated, one copy keeps the original ending and the other is new, which is what the contract asks for.

One case is left for lines that are not unique. Take "x\r\n\ny\r\n\r\nz\r\n" edited to "X\n\nY\n\nZ\n": the two blank lines inside the changed range are equal to each other, so there is no anchor. Today the first blank line, which ended in "\n", is written with "\r\n". When a stretch has the same number of lines on both sides, I therefore compare it position by position, and that first blank line keeps its "\n". If the counts differ and nothing unique is nearby, there is no sound way to tell which copy survived, so the style remains the answer.

For the first example, `b` and `c` are the anchors. `b` maps to index 1 and gets Lf, `c` maps to index 2 and gets CrLf, and `A` and `D` have no origin and get the style. The output is "A\r\nb\nc\r\nD\r\n", where only the two changed letters differ from the bytes read.

A test should pin down both examples byte for byte. It should also cover a change near the top together with an inserted line near the bottom, and a line moved past several others with mixed endings. The signature and the false return for a character outside the code page stay as they are, so the editor form that calls `EncodeText` before saving needs no change.

@@ -1,8 +1,10 @@
 #include "viewers/textfile.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,64 @@
     case LineEnd::None: break;
     }
     return "";
+}
+
+// The lines [before, beforeEnd) as read, against the lines [after, afterEnd)
+// of the edited text.
+struct LineRange {
+    qsizetype before, beforeEnd, after, afterEnd;
+};
+
+// Pairs equal lines from both ends of the range inwards; the range shrinks to the rest.
+void PairEnds(const QStringList& read, const QStringList& edited, LineRange* r, QVector<qsizetype>* origin) {
+    const auto left = [r] { return r->before < r->beforeEnd && r->after < r->afterEnd; };
+    while (left() && read[r->before] == edited[r->after]) (*origin)[r->after++] = r->before++;
+    while (left() && read[r->beforeEnd - 1] == edited[r->afterEnd - 1]) (*origin)[--r->afterEnd] = --r->beforeEnd;
+}
+
+// For each line of the edited text the line as read that it is, or -1 for a
+// changed or new one. Between the equal ends, lines that stand once on both
+// sides are the anchors, and the stretches between anchors are paired in turn.
+QVector<qsizetype> OriginOfLines(const QStringList& read, const QStringList& edited) {
+    QVector<qsizetype> origin(edited.size(), -1);
+    LineRange rest{0, read.size(), 0, edited.size()};
+    PairEnds(read, edited, &rest, &origin);
+    struct Count { int before = 0; int after = 0; qsizetype line = 0; };
+    QHash<QString, Count> counts;
+    for (qsizetype i = rest.before; i < rest.beforeEnd; ++i) {
+        Count& c = counts[read[i]];
+        ++c.before;
+        c.line = i;
+    }
+    for (qsizetype i = rest.after; i < rest.afterEnd; ++i) ++counts[edited[i]].after;
+    // The longest chain of anchors in the same order on both sides;
+    // chains[k] is the anchor that ends the best chain of k + 1.
+    struct Anchor { qsizetype before, after, previous; };
+    QVector<Anchor> anchors;
+    QVector<qsizetype> chains;
+    for (qsizetype i = rest.after; i < rest.afterEnd; ++i) {
+        const Count c = counts.value(edited[i]);
+        if (c.before != 1 || c.after != 1) continue;
+        const qsizetype k = std::lower_bound(chains.cbegin(), chains.cend(), c.line,
+            [&](qsizetype a, qsizetype line) { return anchors[a].before < line; }) - chains.cbegin();
+        if (k == chains.size()) chains << 0;
+        chains[k] = anchors.size();
+        anchors << Anchor{c.line, i, k > 0 ? chains[k - 1] : qsizetype(-1)};
+    }
+    const auto pairGap = [&](LineRange gap) {
+        PairEnds(read, edited, &gap, &origin);
+        // Repeated lines among changed ones: by position, when no line came or went.
+        if (gap.beforeEnd - gap.before != gap.afterEnd - gap.after) return;
+        for (; gap.after < gap.afterEnd; ++gap.before, ++gap.after)
+            if (read[gap.before] == edited[gap.after]) origin[gap.after] = gap.before;
+    };
+    for (qsizetype a = chains.isEmpty() ? -1 : chains.last(); a >= 0; a = anchors[a].previous) {
+        pairGap({anchors[a].before, rest.beforeEnd, anchors[a].after, rest.afterEnd});
+        rest.beforeEnd = anchors[a].before;
+        rest.afterEnd = anchors[a].after;
+    }
+    pairGap(rest);
+    return origin;
 }
 
 ErrorCode CodeOfErrno(int e) {
@@ -165,19 +225,13 @@
 
 bool EncodeText(const TextDocument& original, const QString& text, QByteArray* bytes) {
     const QStringList lines = text.split('\n');
-    const qsizetype n = lines.size(), m = original.lines.size();
-    qsizetype prefix = 0;
-    while (prefix < n && prefix < m && lines[prefix] == original.lines[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < n - prefix && suffix < m - prefix && lines[n - 1 - suffix] == original.lines[m - 1 - suffix])
-        ++suffix;
+    const qsizetype n = lines.size();
+    const QVector<qsizetype> origin = OriginOfLines(original.lines, lines);
     // The ending a line of the edited text gets: its own when the edit left it
     // alone, else the document's style; the last line has none.
     auto endOf = [&](qsizetype i) {
         if (i == n - 1) return LineEnd::None;
-        LineEnd kept = LineEnd::None;
-        if (i < prefix) kept = original.ends[i];
-        else if (i >= n - suffix) kept = original.ends[m - (n - i)];
+        const LineEnd kept = origin[i] < 0 ? LineEnd::None : original.ends[origin[i]];
         return kept == LineEnd::None ? original.style : kept;
     };
     QByteArray out;
